A drawing that covers more than 2048 × 2048 device pixels gets no cached picture. It is tessellated again every time it is drawn, even when it holds still or scrolls by whole pixels. Long lists and tall panels are therefore the slowest things to redraw.

Such drawings should be copied from a picture as smaller ones are, as long as the part inside the clip is itself small enough. Memory per drawing must stay within the present limit. Long thin drawings whose side exceeds what a Cairo image allows should work the same way. Smaller drawings must look as they do now.

The gap is in `rasterise`. It maps the bounds of the drawing to device pixels and returns false when `area.width * area.height` exceeds `kMaxCachedPixels`, which is 2048 × 2048, or 4,194,304 pixels. `paintCached` then has no picture to copy, so the drawing takes the direct path with its strokes, curves and gradients. The comment above the cache says that this costs far more than a blit, and here it happens on every draw.

The limit itself is reasonable. At four bytes per pixel, a full-size picture already takes about 16 MB, and one exists per drawing. The mistake is to measure the whole drawing when the stage shows only a piece of it. A panel 10,000 pixels tall on a stage 600 pixels high needs 600 rows at a time, and those fit easily.

Raising `kMaxCachedPixels` would be the smallest change, but it only moves the threshold, and memory would grow with the content. Tiles are the other obvious route. They handle scrolling well, but each tile replays the whole command list, and the cache would need a container and an eviction rule. I prefer to keep the single surface in `RasterCache` and let it hold a part of the drawing.

The cache therefore records two rectangles in place of the old `x` and `y`. `part` is what the surface holds, and `drawn` is everything the drawing covers, both counted in whole pixels from the same origin. For a drawing that fits, the two are equal. `blit` only needs to read its offset from `part`, because it already takes the size from the surface.

The part has to follow what is being drawn, and the context's clip tells me that. I read it with `cairo_clip_extents` under an identity matrix, inside a save and restore, and shift it to the picture's origin. The size of the target surface would be an alternative, but the clip is the more direct answer, since it also respects masks and any restriction to damaged areas. The extents are a bounding box, so an irregular clip only makes the part larger than necessary.

If the part were exactly the clipped area, a scrolling panel would need a new picture at every step, which is worse than drawing directly. I therefore leave `kPartMargin`, 256 pixels, on each side, limited to the drawing. When the picture for the same key and fraction lacks something, the new part also takes in what the old one held, provided the union fits. That matters if the renderer draws with small, changing clips, as it probably does for damage: successive small parts grow into one picture instead of displacing each other.

There are three candidates, tried in order: the roomy part united with the held one, the roomy part alone, and just what shows. On a 2560 × 1440 clip inside a much larger drawing, the roomy part is 3072 × 1952, about 6.0 million pixels, which is too many. The bare 2560 × 1440 is about 3.7 million and fits. If even the bare part is too large, `rasterise` returns false and the drawing is drawn directly, as it is today.

Take a panel of 800 × 10,000 at scale 1 on an 800 × 600 stage. Its area is 8,000,000 pixels, so at present `rasterise` returns false on every draw. With the new code `drawn` is 802 × 10,002 starting at (-1, -1), and the first part runs from row -1 to row 856, giving a surface of 802 × 857. Scrolled up by 40 pixels, the clip needs rows 40 to 640, which the picture has, so it is a plain copy. Scrolled by 300, it needs rows up to 900, so a new picture is made, and united with the old one it covers rows -1 to 1156.

A partial picture must never be copied where it lacks pixels, because the missing ones would simply be left undrawn. The condition for reusing a picture therefore also asks whether `part` contains everything of `drawn` that lies in the clip. The check accounts for the rounded shift that `blit` applies when the picture was made for another fraction of a pixel, so it covers both the exact copy and the copy made while moving. I rename `samePicture` to `usable`, since matching the key is no longer enough. If a moving drawing runs out of picture, it falls through to the direct path and its area goes to the settle region.

There is a second limit next to this one. Cairo does not create image surfaces with a side above 32,767 pixels, and the present check looks only at the product. A strip of 40,000 × 20 has 800,000 pixels and passes, so `cairo_image_surface_create` is asked for a width of 40,002 and returns a surface in an error state. Setting that as a source most likely puts the whole context into error. Since the new code can serve a piece of such a strip, `fitsPicture` also checks each side against 32,000, which leaves room for the extra pixels around the drawing.

I keep the size test for the whole drawing on the unpadded `area`, as it is now. Testing `drawn` instead would turn away a drawing of exactly 2048 × 2048, because its padded size is 2050 × 2050. For drawings within the limits, `part` equals `drawn`, so the surface has the same size and offset as before and the containment check always passes. The comparison is exact because all values are whole numbers, and `clipArea` rounds outwards to make sure of that.

One visible effect needs stating. A picture is blended with `alpha` as a whole, while `setFillSource` applies the opacity to each fill. A large translucent drawing with overlapping fills will now look slightly different once its picture is used. Smaller drawings already behave this way, so the large ones become consistent with them. Memory also rises for large drawings, from no picture to one of at most the existing limit.

An empty clip needs no special treatment. If there is already a picture, nothing of it is required and the copy has no effect. If there is none, `partToMake` returns an empty rectangle, `rasterise` returns false, and the direct path draws nothing visible.

A test should draw a tall opaque striped panel on a small stage several times, then scroll it by whole pixels past the margin and back, and compare every frame with a fresh drawing at the same place. It should also paint through two distant small clips in turn, to catch a picture being used where it lacks pixels. A strip longer than 32,767 pixels should leave `cairo_status` at success after repeated draws. A small drawing compared in the same manner guards the existing path.

@@ -185,6 +185,9 @@
 // pixel while it moves (half a pixel off at most, on something in motion) and made again for
 // the exact place once it holds still. Whatever is not drawn in its final form is noted in the
 // settle region, so the next frame draws it again.
+// A drawing too large for one picture gets a picture of the part that shows, with some room
+// around it. Scrolled by whole pixels, it is copied like any other; the picture is made again
+// when something it does not hold comes into the clip.
 struct RasterKey {
     std::uint64_t version = ~0ull;
     double a = 0, b = 0, c = 0, d = 0;
@@ -197,13 +200,24 @@
     RasterKey lastKey;            // how the drawing was last drawn
     double lastFracX = -1, lastFracY = -1;
     cairo_surface_t* surface = nullptr;
-    int x = 0, y = 0;
+    // Both in whole pixels, counted from the pixel the drawing's origin lies in.
+    Rect part;   // what the picture holds
+    Rect drawn;  // all that the drawing covers; the same as `part` unless it is too large
     ~RasterCache() {
         if (surface) cairo_surface_destroy(surface);
     }
 };
 
 constexpr double kMaxCachedPixels = 2048.0 * 2048.0;
+// Cairo's images have at most 32767 pixels a side; pictures stay clear of that.
+constexpr double kMaxCachedSide = 32000;
+// The room around what shows in a picture that holds only a part of its drawing.
+constexpr double kPartMargin = 256;
+
+// Whether one picture may have this size.
+bool fitsPicture(double width, double height) {
+    return width <= kMaxCachedSide && height <= kMaxCachedSide && width * height <= kMaxCachedPixels;
+}
 
 // The device pixels the drawing covers at the matrix, one more all round.
 Rect deviceArea(const Graphics& graphics, const cairo_matrix_t& m) {
@@ -213,17 +227,57 @@
     return Rect{l, t, std::ceil(r.right()) + 1 - l, std::ceil(r.bottom()) + 1 - t};
 }
 
-// Makes the picture for the drawing at the device matrix; false when it is too large.
-bool rasterise(RasterCache& cache, const Graphics& graphics, const RasterKey& key, double fracX, double fracY) {
+// The whole pixels the context's clip lets through, counted from the device pixel (ox, oy).
+Rect clipArea(cairo_t* cr, double ox, double oy) {
+    double l = 0, t = 0, r = 0, b = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    cairo_restore(cr);
+    l = std::floor(l);
+    t = std::floor(t);
+    return Rect{l - ox, t - oy, std::ceil(r) - l, std::ceil(b) - t};
+}
+
+// Whether the picture, copied (dx, dy) pixels off the place it was made for, holds every
+// pixel of the drawing that lies in the clip.
+bool holdsAllInClip(const RasterCache& cache, const Rect& clip, double dx, double dy) {
+    Rect shown = cache.drawn.intersected(Rect{clip.x - dx, clip.y - dy, clip.width, clip.height});
+    return shown.isEmpty() || cache.part.contains(shown);
+}
+
+// The part to make a picture of when the whole drawing is too large: what shows in the clip
+// with room around it, and what the present picture holds as well if both fit. Without the
+// room when that is too much; empty when nothing shows or what shows is itself too large.
+Rect partToMake(const Rect& drawn, const Rect& clip, const Rect& held) {
+    Rect shown = drawn.intersected(clip);
+    if (shown.isEmpty()) return Rect{};
+    Rect roomy = drawn.intersected(Rect{shown.x - kPartMargin, shown.y - kPartMargin, shown.width + 2 * kPartMargin,
+                                        shown.height + 2 * kPartMargin});
+    for (const Rect& part : {roomy.united(held), roomy, shown})
+        if (fitsPicture(part.width, part.height)) return part;
+    return Rect{};
+}
+
+// Makes the picture for the drawing at the device matrix, or for the part of it around the
+// clip when the whole is too large; false when that part is too large as well, or empty.
+bool rasterise(RasterCache& cache, const Graphics& graphics, const RasterKey& key, double fracX, double fracY,
+               const Rect& clip) {
     Matrix dm{key.a, key.b, key.c, key.d, fracX, fracY};
     Rect area = dm.mapRect(graphics.bounds());
-    if (area.isEmpty() || area.width * area.height > kMaxCachedPixels) return false;
-    int x0 = static_cast<int>(std::floor(area.x)) - 1, y0 = static_cast<int>(std::floor(area.y)) - 1;
-    int w = static_cast<int>(std::ceil(area.right())) + 1 - x0, h = static_cast<int>(std::ceil(area.bottom())) + 1 - y0;
+    if (area.isEmpty()) return false;
+    Rect drawn = deviceArea(graphics, cairo_matrix_t{key.a, key.b, key.c, key.d, fracX, fracY});
+    Rect part = drawn;
+    if (!fitsPicture(area.width, area.height)) {
+        bool extends = cache.surface && cache.key == key && cache.fracX == fracX && cache.fracY == fracY;
+        part = partToMake(drawn, clip, extends ? cache.part : Rect{});
+        if (part.isEmpty()) return false;
+    }
     if (cache.surface) cairo_surface_destroy(cache.surface);
-    cache.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cache.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(part.width),
+                                               static_cast<int>(part.height));
     cairo_t* sc = cairo_create(cache.surface);
-    cairo_matrix_t sm{key.a, key.b, key.c, key.d, fracX - x0, fracY - y0};
+    cairo_matrix_t sm{key.a, key.b, key.c, key.d, fracX - part.x, fracY - part.y};
     cairo_set_matrix(sc, &sm);
     Replay r{sc, Mode::Paint};
     r.run(graphics);
@@ -231,8 +285,8 @@
     cache.key = key;
     cache.fracX = fracX;
     cache.fracY = fracY;
-    cache.x = x0;
-    cache.y = y0;
+    cache.part = part;
+    cache.drawn = drawn;
     return true;
 }
 
@@ -241,7 +295,8 @@
 // `replace` writes the picture's pixels instead of blending them (the same where it is
 // opaque, and cheaper).
 void blit(cairo_t* cr, const RasterCache& cache, double ox, double oy, double alpha, double fx, double fy, bool replace) {
-    double px = ox + cache.x + std::round(fx - cache.fracX), py = oy + cache.y + std::round(fy - cache.fracY);
+    double px = ox + cache.part.x + std::round(fx - cache.fracX);
+    double py = oy + cache.part.y + std::round(fy - cache.fracY);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -267,19 +322,23 @@
     cache->lastKey = key;
     cache->lastFracX = fx;
     cache->lastFracY = fy;
-    bool samePicture = cache->surface && cache->key == key;
+    // A picture of a part serves only while it holds all that the clip shows, at the place
+    // where it would be copied to.
+    Rect clip = clipArea(cr, ox, oy);
+    bool usable = cache->surface && cache->key == key &&
+                  holdsAllInClip(*cache, clip, std::round(fx - cache->fracX), std::round(fy - cache->fracY));
     bool replace = placement.replace && alpha >= 1;
-    if (samePicture && fx == cache->fracX && fy == cache->fracY) {
+    if (usable && fx == cache->fracX && fy == cache->fracY) {
         blit(cr, *cache, ox, oy, alpha, fx, fy, replace);
         return true;
     }
     // The cover must fill its whole area, so it is never drawn off its place.
-    if (samePicture && !heldStill && placement.shiftWhileMoving && !placement.replace) {
+    if (usable && !heldStill && placement.shiftWhileMoving && !placement.replace) {
         blit(cr, *cache, ox, oy, alpha, fx, fy, replace);
         if (placement.settle) placement.settle->add(deviceArea(graphics, m));
         return true;
     }
-    if (heldStill && rasterise(*cache, graphics, key, fx, fy)) {
+    if (heldStill && rasterise(*cache, graphics, key, fx, fy, clip)) {
         blit(cr, *cache, ox, oy, alpha, fx, fy, replace);
         return true;
     }
